The mock authentication server treats a request it cannot read like one it refuses. Broken JSON or a missing "username" gets the same 403 as a wrong password, and an unreadable sign-out even gets a 204. A test that expects a refusal can therefore pass while the client sends rubbish. All four POST endpoints should answer 400 when the body is not a JSON object, a needed field is missing or not text, or a non-null "clientToken" is not text. The answer should name every bad field at once. Readable requests keep today's answers, and configured faults still come first.

The cause sits in two small helpers. `parse_body` parses without exceptions and replaces anything that is not an object with an empty object. `text_of` returns an empty string when a field is absent or is not a string. By the time a handler compares values, it can no longer tell "the client sent an empty name" from "the client sent no name", "the client sent a number" or "the client sent half a JSON document".

The comment above `parse_body` says that this is deliberate: bad bodies are meant to be refused as missing credentials would be. That keeps the handlers short, but it suits a test double badly. A test double should make client mistakes obvious, and this one turns them into an ordinary, expected outcome.

Take a sign-in whose body is `{"user":"u","password":"p"}`. Today `text_of(body, "username")` gives an empty string, an account called "u" does not match, and the client gets a 403 with "Invalid credentials. Invalid username or password." A test for a wrong password would accept that answer. With the new reading the same body gets a 400 whose `errorMessage` is `Malformed request: "username" is missing.`, and the misspelt field is obvious.

Sign-out is worse, because it has no refusal at all. If the body is `[]`, `parse_body` makes it an empty object, `std::erase_if` compares every stored token with an empty string, and the status is 204. The client is told that all is well although it never named a token. Under the new lines the answer is 400 with `Malformed request: the body is an array, not an object.`, and the stored tokens are not searched.

I want 400 for "I cannot read this" and 403 for "I read this and the answer is no". Reusing `forbidden` with another text would be smaller, but a test that checks only the status would still be fooled. A separate status is what makes the two cases impossible to confuse. I keep the body in the same shape, with `error` and `errorMessage`, so anything that displays a refusal can display this one too.

For the reading itself I prefer a small local class, `BodyReader`, over more checks inside each handler. Four handlers with their own checks would soon drift apart in wording and strictness. The class parses once, hands out fields and remembers every problem. Two thin functions, `read_sign_in` and `read_access_token`, then turn a request into exactly the values that a handler needs, or send the 400 themselves and return an empty optional. The member functions keep their signatures, so the class declaration needs nothing new.

Collecting problems rather than stopping at the first is worth the few extra lines. A body such as `{"password":5}` has two faults, and the answer names both: `Malformed request: "username" is missing; "password" is a number, not a string.` When the body as a whole is unusable, though, listing each field as missing would only be noise. In that case `required` and `optional` add nothing, and the single problem with the body stands alone.

The messages must contain only field names and type names, never values. There are two reasons. A body may contain bytes that are not valid UTF-8, and `dump()` throws on such a string by default, so echoing them could break the very answer that reports them. Sign-in bodies also carry passwords, and an error text tends to end up in test output.

I keep parsing without exceptions. The throwing form could report the byte at which parsing failed, but it would need a handler for more than one exception type, because an oversized number is reported differently from a syntax error. The request text is recorded before the handler runs, so a test that wants the detail can look at the body itself.

How strict to be is the delicate question. I require only what the handlers already use: "username" and "password" for sign-in, and "accessToken" for the other three. A client that signs in or renews successfully today must already send those as strings, so its requests remain readable as far as those fields go. An empty string counts as present, so a client that sends an empty token is still refused with "Invalid token." by `validate` and `refresh`, as long as no such token is stored.

"clientToken" stays optional, and its value is still not compared, which the comment in `validate` already states. I check only that it is text when it is sent, and I let null pass as if the field were absent. Comparing it with the stored client token would be a different and riskier change, since tests may probably rely on the access token alone deciding. I also leave the Content-Type header alone: it is recorded with the request, and the client tests already check it there.

Order matters in three places. A request is still recorded before anything else happens, so an unreadable one shows up in the recorded list. The configured fault still gets its chance before the handler, so an outage answers even a broken body with its own page. Inside `refresh`, reading comes before the check for `RefreshMode::Fail`, so an unreadable renewal gets the 400 in that mode too, while a readable one still gets "Invalid token."

Locking becomes slightly simpler. Reading the body touches only the request and the response, so it happens before the mutex is taken, and a request refused with 400 never takes it in the handler. The predicates also compare against a string that has already been extracted, where today each one calls `text_of` again for every account or token it compares. That is a side benefit and not the reason for the work.

A test should pin down the boundary between the two statuses. For sign-in, I would send an empty body, truncated JSON, an array, a missing "username" and a numeric "password", and expect 400 each time with the matching text; then a well-formed wrong password, still expecting 403. For sign-out, an unknown but readable token must still give 204, while a body without "accessToken" must give 400. One more case should set an outage and send broken JSON, expecting the outage's 503, because that fixes the order of fault and reading.

@@ -1,7 +1,9 @@
 /*
  * Plays an authentication service on a loopback port, answering sign-in, validation, renewal and
  * sign-out from accounts and tokens held in memory. A POST is recorded, then offered to the
- * configured fault, and reaches its handler only when no fault answers it. Handlers run on the
+ * configured fault, and reaches its handler only when no fault answers it. The handler first reads
+ * the fields it needs: a body it cannot read gets a 400 that lists the mistakes, and 403 is kept
+ * for readable requests that are refused. Handlers run on the
  * server's threads while the test changes settings from its own, so one mutex guards the accounts,
  * tokens, settings and recorded requests. The constructor returns once the server runs, and the
  * destructor wakes a held request before it joins the thread.
@@ -17,6 +19,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,21 +37,115 @@
     send_json(res, 403, {{"error", "ForbiddenOperationException"}, {"errorMessage", message}});
 }
 
+// The answer to a request the server cannot read. Its status differs from forbidden() so that a
+// test expecting a refusal does not pass merely because the client sent a broken body.
+void bad_request(httplib::Response& res, const std::string& message) {
+    send_json(res, 400, {{"error", "IllegalArgumentException"}, {"errorMessage", message}});
+}
+
 json profile_json(const MockProfile& p) {
     return {{"id", p.id}, {"name", p.name}};
 }
 
-// Parsing without exceptions turns malformed text into a value that is not an object, so bad JSON,
-// arrays and plain values all become an empty object. The handlers then refuse them as missing
-// credentials or tokens would be refused.
-json parse_body(const httplib::Request& req) {
-    json body = json::parse(req.body, nullptr, false);
-    return body.is_object() ? body : json::object();
-}
-
-std::string text_of(const json& body, const char* key) {
-    auto it = body.find(key);
-    return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+// Names a value's type for an error message, with its article: "an array", "a number", "null".
+std::string described(const json& value) {
+    if (value.is_null()) return "null";
+    const std::string type = value.type_name();
+    return (type == "array" || type == "object" ? "an " : "a ") + type;
+}
+
+// Reads the fields of one request body and collects what is wrong with it, so that a single answer
+// names every bad field and not just the first. Only field names and types go into the messages:
+// the body may hold bytes that are not UTF-8, which a JSON reply cannot carry, and passwords, which
+// have no place in test output.
+class BodyReader {
+  public:
+    explicit BodyReader(const std::string& text) {
+        if (text.empty()) {
+            problems_.push_back("the body is empty");
+            return;
+        }
+        // Parsing without exceptions turns malformed text into a discarded value.
+        json parsed = json::parse(text, nullptr, false);
+        if (parsed.is_discarded()) {
+            problems_.push_back("the body is not valid JSON");
+        } else if (!parsed.is_object()) {
+            problems_.push_back("the body is " + described(parsed) + ", not an object");
+        } else {
+            fields_ = std::move(parsed);
+        }
+    }
+
+    // A text field the endpoint cannot do without. An empty text counts as present: whether it
+    // names an account or a token is for the handler to decide.
+    std::string required(const char* key) {
+        // With no object to look into, the problem is noted already and missing fields would only
+        // be noise.
+        if (!fields_.is_object()) return {};
+        auto it = fields_.find(key);
+        if (it == fields_.end()) {
+            problems_.push_back(quoted(key) + " is missing");
+            return {};
+        }
+        return check_text(key, *it) ? it->get<std::string>() : std::string();
+    }
+
+    // A text field the client may leave out or send as null. Its value is not used, but a value of
+    // another type is still a mistake of the client.
+    void optional(const char* key) {
+        if (!fields_.is_object()) return;
+        auto it = fields_.find(key);
+        if (it != fields_.end() && !it->is_null()) check_text(key, *it);
+    }
+
+    // True when nothing was wrong. Otherwise the 400 is already written to the response, and the
+    // caller has nothing left to do.
+    bool accept(httplib::Response& res) const {
+        if (problems_.empty()) return true;
+        std::string message = "Malformed request: ";
+        for (size_t i = 0; i < problems_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += problems_[i];
+        }
+        bad_request(res, message + ".");
+        return false;
+    }
+
+  private:
+    static std::string quoted(const char* key) { return "\"" + std::string(key) + "\""; }
+
+    bool check_text(const char* key, const json& value) {
+        if (value.is_string()) return true;
+        problems_.push_back(quoted(key) + " is " + described(value) + ", not a string");
+        return false;
+    }
+
+    json fields_;  // stays null unless the body is an object
+    std::vector<std::string> problems_;
+};
+
+struct SignInRequest {
+    std::string username;
+    std::string password;
+};
+
+// This reader and the next return nothing when the body was unreadable; the 400 is then already in
+// the response. They need no lock, since they touch only the request and the response.
+std::optional<SignInRequest> read_sign_in(const httplib::Request& req, httplib::Response& res) {
+    BodyReader body(req.body);
+    SignInRequest sign_in{body.required("username"), body.required("password")};
+    body.optional("clientToken");
+    if (!body.accept(res)) return std::nullopt;
+    return sign_in;
+}
+
+// Serves validation, renewal and sign-out, which all name their session by its access token.
+std::optional<std::string> read_access_token(const httplib::Request& req, httplib::Response& res) {
+    BodyReader body(req.body);
+    std::string access = body.required("accessToken");
+    body.optional("clientToken");
+    if (!body.accept(res)) return std::nullopt;
+    return access;
 }
 
 }  // namespace
@@ -187,8 +284,8 @@
     auto post = [this](const std::string& pattern, Handler handler) {
         server_->Post(pattern,
                       [this, handler](const httplib::Request& req, httplib::Response& res) {
-                          // Recording comes first, so requests answered by a fault are counted
-                          // too.
+                          // Recording comes first, so requests answered by a fault or refused
+                          // as unreadable are counted too.
                           record(req);
                           if (!apply_fault(req, res)) (this->*handler)(req, res);
                       });
@@ -218,7 +315,8 @@
     });
 }
 
-// True means the answer is already decided and the handler must not run. The lock is a unique_lock
+// True means the answer is already decided and the handler must not run. The body is not looked at
+// here, so a fault also answers requests the handler would find unreadable. The lock is a unique_lock
 // because the NeverAnswer wait has to release it; other requests and the destructor need the mutex
 // meanwhile.
 bool MockAuthServer::apply_fault(const httplib::Request& req, httplib::Response& res) {
@@ -266,13 +364,15 @@
 }
 
 void MockAuthServer::authenticate(const httplib::Request& req, httplib::Response& res) {
-    json body = parse_body(req);
+    const std::optional<SignInRequest> sign_in = read_sign_in(req, res);
+    if (!sign_in) return;
     std::lock_guard lock(mutex_);
     auto account = std::find_if(accounts_.begin(), accounts_.end(), [&](const MockAccount& a) {
-        return a.username == text_of(body, "username");
+        return a.username == sign_in->username;
     });
-    // An unknown user and a wrong password get the same answer.
-    if (account == accounts_.end() || account->password != text_of(body, "password"))
+    // An unknown user and a wrong password get the same answer. Credentials that were not sent at
+    // all do not come this far.
+    if (account == accounts_.end() || account->password != sign_in->password)
         return forbidden(res, "Invalid credentials. Invalid username or password.");
     // The counter is shared with refresh, so numbers do not repeat: a first sign-in gives
     // access-1, and renewing it gives renewed-2.
@@ -298,23 +398,26 @@
 }
 
 void MockAuthServer::validate(const httplib::Request& req, httplib::Response& res) {
-    json body = parse_body(req);
-    std::lock_guard lock(mutex_);
-    // Only the access token decides; the client token in the request is not compared.
-    bool ok = std::any_of(tokens_.begin(), tokens_.end(), [&](const Token& t) {
-        return t.valid && t.access == text_of(body, "accessToken");
-    });
+    const std::optional<std::string> access = read_access_token(req, res);
+    if (!access) return;
+    std::lock_guard lock(mutex_);
+    // Only the access token decides; the client token in the request must be text when it is sent,
+    // but it is not compared.
+    bool ok = std::any_of(tokens_.begin(), tokens_.end(),
+                          [&](const Token& t) { return t.valid && t.access == *access; });
     if (!ok) return forbidden(res, "Invalid token.");
     res.status = 204;
 }
 
 void MockAuthServer::refresh(const httplib::Request& req, httplib::Response& res) {
-    json body = parse_body(req);
+    // Reading comes before the mode is looked at, so an unreadable request gets its 400 even when
+    // every renewal is set to fail.
+    const std::optional<std::string> access = read_access_token(req, res);
+    if (!access) return;
     std::lock_guard lock(mutex_);
     // Validity is not asked for here, which is what lets an expired token be renewed.
-    auto token = std::find_if(tokens_.begin(), tokens_.end(), [&](const Token& t) {
-        return t.access == text_of(body, "accessToken");
-    });
+    auto token = std::find_if(tokens_.begin(), tokens_.end(),
+                              [&](const Token& t) { return t.access == *access; });
     if (refresh_ == RefreshMode::Fail || token == tokens_.end())
         return forbidden(res, "Invalid token.");
     ++issued_;
@@ -333,11 +436,12 @@
 }
 
 void MockAuthServer::invalidate(const httplib::Request& req, httplib::Response& res) {
-    json body = parse_body(req);
-    std::lock_guard lock(mutex_);
-    // Removing nothing is no error: an unknown token gets the same 204.
-    std::erase_if(tokens_,
-                  [&](const Token& t) { return t.access == text_of(body, "accessToken"); });
+    const std::optional<std::string> access = read_access_token(req, res);
+    if (!access) return;
+    std::lock_guard lock(mutex_);
+    // Removing nothing is no error: an unknown token gets the same 204. A request that names no
+    // token has been refused above.
+    std::erase_if(tokens_, [&](const Token& t) { return t.access == *access; });
     res.status = 204;
 }
 
